A stroke's color can only be read from JSON as a plain number. Anyone who prepares a sketch by hand or in another tool has to turn a color such as #2E2050 into 3022928 first, and a stroke that carries the usual hex text is refused entirely. Reading a stroke should also accept its color as "#RRGGBB" or the three-digit "#RGB" form, with digits in either case. Any other text must still make the stroke unreadable. Numeric colors must read as they do today, and strokes must still be written with a numeric color.

Stroke::fromJson takes the "color" value and returns std::nullopt unless isDouble() is true for it. A string never passes that test, so a stroke whose color is hex text is refused before its points are examined. For a program that writes its own numbers this is enough, but it is awkward for anyone who writes a stroke by hand, because the number hides the color. The field is a 24-bit sRGB value with red in the high byte, which is exactly what "#RRGGBB" spells out.

The cost of that refusal is larger than one line of ink. strokesFromJson gives up on the whole list when one element is unreadable, so a single hex color in a sketch loses every stroke in it. That makes it worth accepting the notation in the reader itself, instead of expecting each source of strokes to convert the color beforehand.

Take {"color":"#2E2050","points":[[1,2]]}. Under the present lines, color.isDouble() is false and the result is std::nullopt. Under the new lines the six digits are gathered into 0x2E2050, so the stroke gets color 3022928, the same value it would get from the number. For the short form "#08F", each digit counts twice, which gives 0x0088FF, or 35071. Today that text is refused in the same way.

I put the decision into a file-local readColor that returns an optional quint32. It sends a string to colorFromText, refuses anything else that is not a number, and then applies the existing numeric checks. Those checks move with their comment and keep their conditions: a negative value, a value above 4294967295.0 or a fractional value is refused, and NaN still fails the floor comparison. fromJson is then left with one question about the color, namely whether it was readable, next to the existing question of whether points is an array.

The obvious shortcut for the text is QString::toUInt with base 16 on whatever follows the hash sign. It is too lenient here. It skips leading whitespace and accepts a sign or a 0x prefix, so "#0x12AB" has the right length and would quietly become 0x12AB. QColor could parse the notation as well, but it belongs to Qt Gui, while this code otherwise gets by with Qt Core types, and it also accepts color names and longer forms that I do not want. A small hexDigit helper that compares against ASCII ranges is short and leaves no doubt about what is accepted.

The length test comes first in colorFromText: the text must start with '#' and have a size of 4 or 7. This refuses the empty string, a bare "#", "2E2050" without the hash sign, and the eight-digit form with alpha. Refusing alpha is deliberate, since the color is a 24-bit value with no place for opacity, and dropping two digits silently would change what the author wrote. A character outside 0-9, a-f and A-F ends the read with std::nullopt, so "#2E205G" makes the stroke unreadable instead of giving a partial color.

The arithmetic cannot overflow. Each digit shifts the value by four bits, and the short form does so twice per digit, so both forms fill exactly 24 bits of a quint32. The numeric path still allows values up to the full quint32 range. I leave that difference alone, because narrowing the numeric range could make a stroke unreadable that loads now.

toJson keeps writing double(color). A stroke read from hex text is therefore stored as a number from then on, and stored strokes have one form whatever they were read from. Remembering the original spelling would need another field in Stroke and would raise the question of whether two strokes with the same color but different spellings are equal. A sentence beside the number in toJson records that the conversion is intended, and the comment at the top of the file has to mention hex text, since it says that fromJson reads the shape toJson writes.

Two things outside these lines still have to be checked. An existing test runs fromJson over a set of bad inputs and expects a refusal for each. Any that use a string color are probably there to show a wrong type, and they stay refused unless the string is a well-formed hex color. Also, StoreJson::numbersAreStrict looks at how numbers are written in the raw text. It probably skips quoted strings, but a color such as "#012345" is a good input to confirm that with, because its digits begin with a zero.

A test should pin down that "#2E2050" and "#2e2050" both give a stroke equal to one with color 3022928, and that "#08F" gives 35071. It should also show that toJson on such a stroke yields the numeric color. On the refusing side I would cover "2E2050", "#", "#2E20", "#2E2050FF", "#2E205G" and "#0x12AB", since each one fails for a reason that a looser parser might miss. The numeric limits deserve a case each as well, 4294967295 accepted and 4294967296, -1 and 255.5 refused, because their checks now sit in readColor.

@@ -1,9 +1,13 @@
 /*
  * Compares and hashes strokes and carries them to and from JSON. fromJson reads the shape toJson
- * writes, with absent optional fields staying absent, and refuses the whole stroke at the first
- * unusable value. Equality and hash cover the same fields and must change together.
+ * writes, and a color given as hex text besides, with absent optional fields staying absent, and
+ * refuses the whole stroke at the first unusable value. Equality and hash cover the same fields
+ * and must change together.
  */
 #include "Stroke.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -26,7 +30,8 @@
     QJsonArray list;
     for (const QPointF& point : points)
         list.append(QJsonArray{point.x(), point.y()});
-    // JSON numbers are doubles here, which hold every quint32 exactly.
+    // JSON numbers are doubles here, which hold every quint32 exactly. A color that was read from
+    // hex text is written as a number too, so stored strokes keep one form.
     QJsonObject object{{QStringLiteral("color"), double(color)}, {QStringLiteral("points"), list}};
     if (width)
         object.insert(QStringLiteral("width"), *width);
@@ -35,22 +40,68 @@
     return object;
 }
 
+namespace {
+
+// The value of one ASCII hex digit in either case; none for any other character.
+std::optional<quint32> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return quint32(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return quint32(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return quint32(code - u'A' + 10);
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one. Read digit by digit, since
+// QString::toUInt would also take a sign, leading blanks or "0x" after the '#'.
+std::optional<quint32> colorFromText(const QString& text)
+{
+    const bool shorthand = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shorthand && text.size() != 7))
+        return std::nullopt;
+    quint32 color = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const std::optional<quint32> digit = hexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        color = (color << 4) | *digit;
+        if (shorthand)
+            color = (color << 4) | *digit;
+    }
+    return color;
+}
+
+// A color as a whole number or as hex text; none for anything else.
+std::optional<quint32> readColor(const QJsonValue& value)
+{
+    if (value.isString())
+        return colorFromText(value.toString());
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Checked before the cast, since converting a double outside quint32's range is undefined. 255
+    // passes, 255.5 and -1 do not, and NaN fails the floor comparison.
+    if (number < 0 || number > 4294967295.0 || number != std::floor(number))
+        return std::nullopt;
+    return quint32(number);
+}
+
+} // namespace
+
 std::optional<Stroke> Stroke::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue color = object.value(QLatin1String("color"));
+    const std::optional<quint32> color = readColor(object.value(QLatin1String("color")));
     const QJsonValue points = object.value(QLatin1String("points"));
-    if (!color.isDouble() || !points.isArray())
-        return std::nullopt;
-    const double number = color.toDouble();
-    // Checked before the cast, since converting a double outside quint32's range is undefined. 255
-    // passes, 255.5 and -1 do not, and NaN fails the floor comparison.
-    if (number < 0 || number > 4294967295.0 || number != std::floor(number))
+    if (!color || !points.isArray())
         return std::nullopt;
     Stroke stroke;
-    stroke.color = quint32(number);
+    stroke.color = *color;
     const QJsonArray list = points.toArray();
     stroke.points.reserve(list.size());
     for (const QJsonValue& point : list) {
